After a wake-up, the camera whose preview was stopped for the sleep stays remembered until that camera answers or is given up, even if a preview has been running again in the meantime. If that newer preview is then paused because the application is inactive, the late answer starts the preview behind the inactive window, although resuming it is the window's job. The remembered camera should count as waiting only until a preview runs again, for whichever camera. `pendingPreviewDeviceId()` should be empty from then on. If no preview has run since the sleep, the restart should work as it does today.

`onGoingToSleep()` stores the camera of the running graph in `m_strPreviewDeviceId` and stops the graph. That id is a promise: this preview was taken away for the sleep and has to be given back. At present the promise ends in two ways. Either the camera answers and `onCameraAnswering()` clears the id, or it stays silent and `onCameraSilent()` does so. A new sleep with a running graph overwrites the id, but nothing reacts when the preview comes back by some other route.

The time between sleep and answer is not short. `SleepWatcher` allows a camera up to 20000 ms before giving up on it, and the user can work with the window during that time. Choosing a camera or showing the page again can probably start a graph through the page's own code. From that moment the sleep has nothing left to give back, yet the id is still stored.

The stale id does harm because of the condition in front of `startGraph()`. It tests `!graph->isRunning()`, and that is also true for a paused graph. The comment in `onGoingToSleep()` relies on the same fact when it says that a paused graph is resumed by the window once the application becomes active again. So a stored id combined with a paused graph passes a test that was meant for a graph the sleep had stopped.

Take camera "cam-a", running when the computer sleeps. The id becomes "cam-a" and the graph stops. After the wake-up the page starts "cam-a" again, then the user switches to another application and the graph is paused. Now `cameraAnswering("cam-a")` arrives. Under the present lines the id matches, `isRunning()` is false, and an inactive window that is still visible and not minimised satisfies `pageShowing()`. `startGraph()` therefore runs the camera in the background, and `restoredAfterSleep` reports `previewRestarted` as true. Under the new lines the id is emptied when the graph announces `GRAPH_STATE_RUNNING`, so the later answer finds no match. The stored values are still restored, the signal carries false, and the paused graph is left to the window.

The plain case has to stay as it is. "cam-a" sleeps, no graph runs afterwards, and the camera answers while the page shows it. The id is still "cam-a" at that point, so the branch is entered and `startGraph()` is called with the same arguments as now. The id is cleared before that call, as today, and the graph is no longer followed by then, so the restart made here does not trigger the new handler.

I considered tightening the condition in `onCameraAnswering()` so that it recognises a paused graph. `GraphManager` offers `isRunning()` but no query for the paused state, and inferring it from `getGraphDeviceId()` would depend on what a stopped graph leaves there. It would also fix only the symptom, because `pendingPreviewDeviceId()` would go on naming a camera that nobody is waiting for. `graphStateChange` already states the fact I need, so ending the wait on that signal is more direct. I react to the running state alone: the stop for the sleep announces `GRAPH_STATE_STOPPED` itself, and a pause is only interesting after a run, which has already ended the wait.

The camera of the new graph does not matter. There is one live preview graph, so if "cam-b" runs after the wake-up, the user has moved on and "cam-a" has no claim to a restart. For the same reason, a sleep that finds no running graph can safely keep an id from an earlier sleep: if it is still stored, no graph has run since. Two sleeps in quick succession therefore still end with the preview coming back.

I make the connection when a camera is remembered instead of in the constructor, so it goes to the graph manager that was actually stopped and creating the restorer does not bring that manager into being. Remembering first drops any earlier connection, so repeated sleeps do not pile up handlers. Forgetting uses `GraphManager::instance()`, which never creates the manager. The handler writes to a member of the restorer, and with the restorer as context object the connection ends together with it. Everything happens on the GUI thread, so no locking is needed.

A test should sleep with a running preview, wake up, start the graph by hand and check that `pendingPreviewDeviceId()` is empty. It should then pause the graph, let the camera answer, and check that the graph is still not running and that `restoredAfterSleep` carries false. A second test should sleep twice with no graph in between and check that the id survives and the preview restarts on the answer. A third should run another camera after the wake-up and check that the first one is forgotten.

@@ -12,6 +12,30 @@
 
 namespace {
 SleepResumeRestorer* g_pSleepRestorer = nullptr; // GUI thread only
+
+// Ends the wait for the remembered camera's preview: empties `deviceId` (a member of `owner`) and
+// stops following the graph.
+void forgetPreview(QObject* owner, QString& deviceId) {
+    deviceId.clear();
+    // Never creates the graph manager: one that is gone took its connections with it.
+    if (GraphManager* graph = GraphManager::instance())
+        QObject::disconnect(graph, &GraphManager::graphStateChange, owner, nullptr);
+}
+
+// Remembers in `deviceId` (a member of `owner`) the camera whose preview `graph` is about to lose
+// to the sleep. It waits only until a graph runs again, whoever starts it and for whichever camera:
+// from then on the page and the window look after the preview, and a pause of theirs must not be
+// taken for the stop made here.
+void rememberPreview(QObject* owner, QString& deviceId, GraphManager* graph) {
+    forgetPreview(owner, deviceId); // a repeated sleep must not connect twice
+    deviceId = graph->getGraphDeviceId();
+    QObject::connect(graph, &GraphManager::graphStateChange, owner, [owner, &deviceId](GRAPH_STATE state) {
+        if (state != GRAPH_STATE_RUNNING)
+            return;
+        LOG(INFO) << "a preview runs again, no restart needed for deviceId = " << deviceId;
+        forgetPreview(owner, deviceId);
+    });
+}
 }
 
 SleepResumeRestorer* SleepResumeRestorer::install(SleepWatcher* watcher) {
@@ -38,9 +62,10 @@
     AutoLogger trace(QStringLiteral("SleepResumeRestorer::onGoingToSleep"));
     GraphManager* graph = GraphManager::singleton();
     // A paused graph (application inactive) is resumed by the window when it becomes active again.
+    // A camera still remembered from an earlier sleep stays so: no graph has run since.
     if (!graph->isRunning())
         return;
-    m_strPreviewDeviceId = graph->getGraphDeviceId();
+    rememberPreview(this, m_strPreviewDeviceId, graph);
     LOG(INFO) << "stop preview for sleep, deviceId = " << m_strPreviewDeviceId;
     graph->stopGraph();
 }
@@ -53,7 +78,10 @@
     const bool restored = restorer && restorer->restore(id);
     bool previewRestarted = false;
     if (id == m_strPreviewDeviceId) {
-        m_strPreviewDeviceId.clear();
+        // Still remembered, so no graph has run since the sleep and none is paused: the preview is
+        // this class's to restart. The wait ends first, so the start below is not taken for
+        // somebody else's.
+        forgetPreview(this, m_strPreviewDeviceId);
         GraphManager* graph = GraphManager::singleton();
         if (restored && !graph->isRunning() && pageShowing(id))
             previewRestarted = graph->startGraph(id, graph->previewWidget(), true, true);
@@ -67,7 +95,7 @@
     // Nothing to restart; if the camera comes back later, hot-plug brings its values and the page
     // its preview.
     if (id == m_strPreviewDeviceId)
-        m_strPreviewDeviceId.clear();
+        forgetPreview(this, m_strPreviewDeviceId);
 }
 
 WidgetPageVideoSetting* SleepResumeRestorer::pageShowing(const QString& id) {
